The tests for a listen that cannot begin cover only a refused first connection, and there they compare only the record count of the data loaded before. Also cover a source with an invalid port and a capture path that is a folder, and check that the previously loaded file stays the loaded one, so an operator's typing mistake cannot silently cost them their data.

aFirstConnectionThatFailsChangesNothing loads three frames, listens to a port that is already gone, and then checks for one message, no capture file, a record count of 3 and an idle busy state. StartListening documents the same promise for two more cases: a source that does not parse and a capture file that cannot be opened. Both come from ordinary typing mistakes. They probably fail earlier than a refused connection does, so the present test says little about them.

The record count is also a weak witness on its own. If a failed start left the three records in place but set gInputFileName to the path of never.kiss, the present checks would still pass, because the count is still 3. If I keep the name from just after the load and compare it at the end, that same fault fails the test. I choose the name over gGeneration because the name is what tells the user which file the data comes from.

For the two new cases I use one loop with a fresh Harness per pass, since the expectations are almost identical. With the source "localhost:none" and the capture never.kiss, the port is not a number, so I expect one message and no file at that path. With a working LoopbackTnc address and the temporary folder itself as the capture, the source is good but a folder cannot be opened for appending. I prefer the folder to a path inside a missing folder, because the program could reasonably create a missing folder. After the second case the folder must still exist, so the existence check expects false for the bad source and true for the folder.

I do not pin the message wording for the new cases, because the header promises a message box but not its text. I wait for Listening to become false with QTRY_VERIFY, as the present test does, so the checks hold whether the refusal comes at once or from the link's own work. Each case then pins one message, three records, the same input file name and a busy state that is not listening.

@@ -516,6 +516,7 @@
   void aFirstConnectionThatFailsChangesNothing() {
     Harness h;
     h.Load(Counting(3));
+    const std::string loaded = h.state.loaded.gInputFileName;
     std::string address;
     {
       testing::LoopbackTnc gone;
@@ -528,7 +529,28 @@
     QVERIFY(h.fake.messages.shown[0].text.starts_with("Cannot listen to " + address + ":\n"));
     QVERIFY(!QFile::exists(capture));
     QCOMPARE(h.state.loaded.gRecordCount(), 3);
+    QCOMPARE(h.state.loaded.gInputFileName, loaded);
     QVERIFY(!h.app.busy.Listening());
+  }
+
+  // Nor does a source that does not parse, or a capture that cannot be opened
+  // (a folder): each is told once, and the data loaded before stays.
+  void aSourceOrCaptureOfNoUseChangesNothing() {
+    for (const bool badSource : {true, false}) {
+      Harness h;
+      testing::LoopbackTnc tnc;
+      h.Load(Counting(3));
+      const std::string loaded = h.state.loaded.gInputFileName;
+      const std::string source = badSource ? "localhost:none" : tnc.Address();
+      const QString capture = badSource ? h.dir.filePath(QStringLiteral("never.kiss")) : h.dir.path();
+      StartListening(h.app, h.windows.tlm, source, capture.toStdString(), Quick());
+      QTRY_VERIFY(!Listening(h.windows.tlm));
+      QCOMPARE(h.fake.messages.shown.size(), std::size_t{1});
+      QCOMPARE(QFile::exists(capture), !badSource);  // no file made; the folder stays
+      QCOMPARE(h.state.loaded.gRecordCount(), 3);
+      QCOMPARE(h.state.loaded.gInputFileName, loaded);
+      QVERIFY(!h.app.busy.Listening());
+    }
   }
 };
 
